The drive list tests leave parts of the documented behaviour unchecked. System folders are tried only in some forms, and no case covers a usable volume that shares its root with an unusable one. Root lookup is not tried with unsorted nested roots or with no roots. For the box, nothing checks a path that no root holds, an emptied list, the root a currentIndexChanged listener reads, or refresh. Please cover these cases, keeping the existing checks, so that a regression in what users can browse or select fails a test.

The tests describe the drive list mostly through its ordinary inputs. The header promises more than that: roots that are sorted and unique, the longest root that holds a path, an empty rootPath when there is no selection, and a refresh that lists the mounted volumes. I want the tests to hold the code to those promises at the edges, because that is where a later change to the filter or to the box is likely to go wrong unnoticed.

The row for system folders mixes five folders in one list. It has /proc and /run as mount points themselves, and /sys/fs/x, /dev/shm, /run/user/1000 and /snap/core/12 as mounts below a folder. So only /run appears in both forms. If the filter handled /snap/core/12 but let a mount directly on /snap through, that row would still give just /media/usb and pass.

I therefore generate one row per system folder, with the folder itself and a mount two levels below it. The type is ext4 in each entry, so the location is the only possible reason to drop them. For /snap the input is /, /snap and /snap/x/y, and the expected result is / alone. I keep the mixed row, since it also holds tmpfs entries and a removable volume that has to survive. Separate rows also mean that a failure names the folder concerned.

The opposite mistake deserves a case too. The look-alike row shows that /running, /devices and /snapshots are kept, which guards against a plain prefix comparison. It says nothing about a filter that looks for the folder name anywhere in the path. Mounts on /home/dev, /mnt/proc and /srv/run are ordinary user locations, and the header restricts the exclusion to the folders at the top of the tree, so I expect all three back.

The next gap is two entries for one root. An automounter normally keeps its autofs mount in place and mounts the real disk on top, so a system can report /mnt/x twice with different types. The contract is about volumes, so the ext4 entry is still worth offering when the autofs entry is dropped. If someone moved the merging of duplicates ahead of the type check, the first entry could win and the disk would vanish from the list. The new row lists autofs first, because that order exposes the mistake.

Readiness has the same shape. The present row gives three different roots, /a invalid, /b not ready and /c usable, and expects only /c. I add a row where /a appears first as not ready and then as usable, together with a /b that is neither valid nor ready. The expected list is /a alone. This shows that an unusable entry removes itself and not its root, and that failing both conditions is no different from failing one.

At the end of that table, the only empty result comes from an empty input. A list in which each volume is rejected takes another route to the same answer, so I add one with a proc mount, a sysfs mount and an invalid disk. I also add nested mounts in mixed order: /mnt/b, /mnt, / and /mnt/a should come back as /, /mnt, /mnt/a and /mnt/b. That rules out an implementation that treats a mount below another one as already covered by its parent.

For volumeRootOf, the last row today asks for /etc among the single root /home and expects an empty string. Those two paths have nothing in common beyond the leading slash. With /homework instead, the text of the root is a prefix of the path, and there is no / to fall back to. The right answer is still an empty string, while a bare startsWith would answer /home. An empty list of roots completes the cases where nothing holds the path.

The header says that the longest root wins and asks for no particular order of the list. To pin that, I use the nested roots /home/user, / and /home in that deliberately unsorted order. The path /home/user/docs must give /home/user, /home/username must give /home, and / must give / itself. A lookup that returned the first match, or the last one, would get at least one of these wrong.

The box test already fills the box with /a, /b and /c, and then checks that the first root is selected. It does not check what the box offers. Giving the list a name lets me compare roots() with it and check that count() is 3, which matches the header's promise of one line per root. The silence check in that test is unaffected, because reading the box does not change its selection.

A failed selection gets its own test, starting from /b so that neither the first nor the last line is current. No root holds /abc/x, although /a is a string prefix of it, so selectRootOf has to return false. Likewise, selectRoot with /c/deep has to return false, because it takes a root and not a path below one. In both cases rootPath() must still be /b, and the spy must count zero signals. Checking only the return value would miss a box that reports failure but has already moved.

Emptying the box is the other state worth pinning. After setRoots with an empty list, I expect no roots, an empty rootPath() and false from both selection functions. Filling it again with /x and /y must select /x. The whole sequence is done from code, so it has to stay silent. QComboBox itself emits currentIndexChanged when it is cleared or receives its first item, so this is a place where lost signal blocking would show up at once.

The user's choice matters in the other direction. A listener for currentIndexChanged probably reads rootPath() straight away to decide which folder to show, and a signal count does not prove that this value is current. So I connect a lambda that records rootPath(), pick index 2 and then index 1, and expect /c followed by /b. The recording list is declared before the box, so it outlives the connection. I considered checking only the index in the signal, but the root is what the box exists to provide.

Last, refresh() is checked without assuming anything about the machine. I replace the roots with /zzz, call refresh() and compare roots() with those of a second, untouched box. The selection must then be one of the offered roots. I do not demand a specific selection, because the header does not say which root refresh selects, and I do not want to invent a rule here. Two boxes could differ if a volume were mounted between the calls, but that window is tiny, and the existing start-up test also relies on the real volumes.

@@ -3,7 +3,9 @@
  * volumes down to a sorted list of unique roots a user would browse. volumeRootOf must pick the
  * deepest root that holds a path. DriveListBox's setRoots, selectRoot and selectRootOf must move
  * the selection without emitting currentIndexChanged, while setCurrentIndex does emit it. The box
- * must start on the volume of the working directory.
+ * must start on the volume of the working directory. A selection that cannot be made must leave the
+ * current one alone, an emptied box must have no selection, and refresh must bring the mounted
+ * volumes back.
  */
 #include "common/test_main.h"
 
@@ -23,7 +25,11 @@
     void volumeRootOf_data();
     void volumeRootOf();
     void selectionFromCodeIsSilent();
+    void failedSelectionKeepsTheCurrentRoot();
+    void emptiedBoxHasNoSelection();
+    void listenerReadsTheNewRoot();
     void startsOnTheWorkingDirectorysVolume();
+    void refreshRestoresTheMountedVolumes();
 };
 
 void TestDriveList::userVolumeRoots_data()
@@ -51,6 +57,10 @@
     for (const QByteArray& type : pseudo)
         QTest::newRow(("pseudo " + type).constData())
             << QList<VolumeInfo>{{"/", "ext4"}, {"/mnt/x", type}} << QStringList{"/"};
+    // An automounter keeps its autofs mount below the disk it mounts, so one root is listed twice.
+    // Dropping the pseudo entry must not drop the disk.
+    QTest::newRow("disk over autofs kept")
+        << QList<VolumeInfo>{{"/mnt/x", "autofs"}, {"/mnt/x", "ext4"}} << QStringList{"/mnt/x"};
 
     // Mounts under /proc, /sys, /dev, /run and /snap are dropped whatever their type; /media is
     // kept.
@@ -59,22 +69,45 @@
                              {"/run", "tmpfs"},     {"/run/user/1000", "tmpfs"}, {"/snap/core/12", "ext4"},
                              {"/media/usb", "vfat"}}
         << QStringList{"/media/usb"};
+    // Each system folder by itself, both as the mount point and above one. The type is ext4, so only
+    // the location can be the reason to drop them.
+    const QList<QByteArray> systemFolders{"/proc", "/sys", "/dev", "/run", "/snap"};
+    for (const QByteArray& folder : systemFolders)
+        QTest::newRow(("system folder " + folder).constData())
+            << QList<VolumeInfo>{{"/", "ext4"},
+                                 {QString::fromLatin1(folder), "ext4"},
+                                 {QString::fromLatin1(folder + "/x/y"), "ext4"}}
+            << QStringList{"/"};
     // Only whole path segments count: /running is not under /run, /devices is not under /dev, and
     // /snapshots is not under /snap.
     QTest::newRow("look-alike folders kept")
         << QList<VolumeInfo>{{"/running", "ext4"}, {"/devices", "ext4"}, {"/snapshots", "btrfs"}}
         << QStringList{"/devices", "/running", "/snapshots"};
+    // The system folders count only at the top of the tree, not as names deeper down.
+    QTest::newRow("system names deeper down kept")
+        << QList<VolumeInfo>{{"/home/dev", "ext4"}, {"/mnt/proc", "xfs"}, {"/srv/run", "ext4"}}
+        << QStringList{"/home/dev", "/mnt/proc", "/srv/run"};
     // Going by the row name, the third and fourth fields are validity and readiness; a false in
     // either one drops the volume.
     QTest::newRow("invalid or not ready dropped")
         << QList<VolumeInfo>{{"/a", "ext4", false, true}, {"/b", "ext4", true, false}, {"/c", "ext4", true, true}}
         << QStringList{"/c"};
+    // An unusable entry removes itself, not a usable one with the same root.
+    QTest::newRow("usable entry outlives its unready twin")
+        << QList<VolumeInfo>{{"/a", "ext4", true, false}, {"/a", "ext4"}, {"/b", "ext4", false, false}}
+        << QStringList{"/a"};
     // "/home/" merges with "/home" despite its trailing slash, "/" is listed once though it is
     // mounted twice, and the output is sorted.
     QTest::newRow("duplicates merged, sorted")
         << QList<VolumeInfo>{{"/home", "ext4"}, {"/", "overlay"}, {"/home/", "ext4"}, {"/", "ext4"}}
         << QStringList{"/", "/home"};
+    // A mount below another one is a root of its own.
+    QTest::newRow("nested mounts all listed")
+        << QList<VolumeInfo>{{"/mnt/b", "ext4"}, {"/mnt", "ext4"}, {"/", "ext4"}, {"/mnt/a", "ext4"}}
+        << QStringList{"/", "/mnt", "/mnt/a", "/mnt/b"};
     QTest::newRow("nothing") << QList<VolumeInfo>{} << QStringList{};
+    QTest::newRow("nothing left")
+        << QList<VolumeInfo>{{"/proc", "proc"}, {"/sys", "sysfs"}, {"/a", "ext4", false, true}} << QStringList{};
 }
 
 void TestDriveList::userVolumeRoots()
@@ -104,6 +137,20 @@
     // Without / among the roots, a path outside all of them yields an empty string.
     QTest::newRow("no root holds it") << QStringList{"/home"} << "/etc"
                                       << "";
+    // Here no / is left to catch the look-alike path.
+    QTest::newRow("prefix alone holds nothing") << QStringList{"/home"} << "/homework"
+                                                << "";
+    QTest::newRow("no roots") << QStringList{} << "/etc"
+                              << "";
+
+    // The longest root wins wherever it stands in the list.
+    const QStringList nested{"/home/user", "/", "/home"};
+    QTest::newRow("deepest of three") << nested << "/home/user/docs"
+                                      << "/home/user";
+    QTest::newRow("middle of three") << nested << "/home/username"
+                                     << "/home";
+    QTest::newRow("the root itself") << nested << "/"
+                                     << "/";
 }
 
 void TestDriveList::volumeRootOf()
@@ -118,7 +165,11 @@
 {
     DriveListBox drive;
     QSignalSpy changed(&drive, &QComboBox::currentIndexChanged);
-    drive.setRoots({"/a", "/b", "/c"});
+    const QStringList roots{"/a", "/b", "/c"};
+    drive.setRoots(roots);
+    // The box offers the given roots, one line for each.
+    QCOMPARE(drive.roots(), roots);
+    QCOMPARE(drive.count(), 3);
     // setRoots leaves the first root selected.
     QCOMPARE(drive.rootPath(), QString("/a"));
     QVERIFY(drive.selectRoot("/c"));
@@ -137,6 +188,49 @@
     QCOMPARE(drive.rootPath(), QString("/a"));
 }
 
+void TestDriveList::failedSelectionKeepsTheCurrentRoot()
+{
+    DriveListBox drive;
+    drive.setRoots({"/a", "/b", "/c"});
+    QVERIFY(drive.selectRoot("/b"));
+    QSignalSpy changed(&drive, &QComboBox::currentIndexChanged);
+    // /a is a string prefix of /abc but does not hold it.
+    QVERIFY(!drive.selectRootOf("/abc/x"));
+    QCOMPARE(drive.rootPath(), QString("/b"));
+    // selectRoot takes a root, not a path below one.
+    QVERIFY(!drive.selectRoot("/c/deep"));
+    QCOMPARE(drive.rootPath(), QString("/b"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveList::emptiedBoxHasNoSelection()
+{
+    DriveListBox drive;
+    drive.setRoots({"/a", "/b", "/c"});
+    QSignalSpy changed(&drive, &QComboBox::currentIndexChanged);
+    drive.setRoots(QStringList{});
+    QVERIFY(drive.roots().isEmpty());
+    QVERIFY(drive.rootPath().isEmpty());
+    QVERIFY(!drive.selectRoot("/a"));
+    QVERIFY(!drive.selectRootOf("/a/x"));
+    // Filling the box again selects the first root, still without a signal.
+    drive.setRoots(QStringList{"/x", "/y"});
+    QCOMPARE(drive.rootPath(), QString("/x"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveList::listenerReadsTheNewRoot()
+{
+    QStringList seen;   // outlives the box that writes to it
+    DriveListBox drive;
+    drive.setRoots({"/a", "/b", "/c"});
+    connect(&drive, &QComboBox::currentIndexChanged, &drive, [&] { seen << drive.rootPath(); });
+    drive.setCurrentIndex(2);
+    drive.setCurrentIndex(1);
+    const QStringList expected{"/c", "/b"};
+    QCOMPARE(seen, expected);
+}
+
 void TestDriveList::startsOnTheWorkingDirectorysVolume()
 {
     DriveListBox drive;
@@ -146,5 +240,16 @@
     QCOMPARE(drive.rootPath(), ::volumeRootOf(drive.roots(), QDir::currentPath()));
 }
 
+void TestDriveList::refreshRestoresTheMountedVolumes()
+{
+    DriveListBox untouched;
+    DriveListBox drive;
+    drive.setRoots(QStringList{"/zzz"});
+    drive.refresh();
+    QCOMPARE(drive.roots(), untouched.roots());
+    // Which root is selected is left open; it must be one of those offered.
+    QVERIFY(drive.roots().contains(drive.rootPath()));
+}
+
 PORUKA_TEST_MAIN(TestDriveList)
 #include "test_drive_list.moc"
